The map benchmarks time warm frames only when the map puts them together in its own picture. An owner that draws frames on demand has them drawn straight into its painter, and that route is not measured for the flat pan, the tilted pan or the 3D terrain view. Please measure it for these three, with figures that can be set beside the existing ones, whose names and workloads should stay comparable. A warm benchmark whose map has not settled within the time allowed should report an error instead of timing a half-loaded view.

The warm benchmarks all end in the same call. BM_WarmPanFrame and BM_WarmTiltedFrame move the camera and call map.renderFrame(), and the warm half of BM_TerrainFrame calls warm->renderFrame(). That overload takes no argument and puts the frame together in the map's own picture. So every warm figure describes one way of getting a frame, whatever the owner of the map does with it afterwards.

I know from the engine's header that there is a second way. renderFrame(QPainter&) draws into a painter supplied by the owner, so that a flat frame needs one pass over the pixels fewer, while a tilted frame is still put together first and then copied. That is a performance claim, and nothing in these warm loops can confirm it or notice when it stops being true. It also suggests that the flat and tilted cases should be measured separately, because the expected difference is not the same for both.

There is a second weakness in the same lines. The three warm setups call waitForIdle(60000) and drop the result, whereas the cold branch of BM_TerrainFrame checks it and reports "not idle". If loading ever takes longer than the limit, the warm loops time frames of a map that is still loading and print the result as a normal figure. Comparing two ways of drawing is pointless if one of the two maps may be half loaded, so I want this settled together with the new measurements.

Take the pan as an example. At step 0 the offset is -0.0004, so the camera goes to longitude 0.4996, and at step 1 it goes to 0.5004, always at latitude 47.0 and zoom 14.3. Under the present lines each of these positions produces one renderFrame() into the map's picture. Under the new lines BM_WarmPanFrame does exactly the same, and BM_WarmPanFrameInPainter visits the same two positions but opens a QPainter on a canvas and passes it to the map.

Now take a map that does not become idle within 60000 milliseconds. Today waitForIdle returns false, nobody looks at the value, and the loop runs and reports a time. With openWarm the benchmark calls SkipWithError("not idle") and returns before the loop, so the output shows an error where a misleading number would have stood. I reuse the message of the cold path, because it describes the same situation.

The pan and the tilted pan differ only in the pitch, which is 0 in one and 48 in the other. Adding a painter version of each by copying would give four nearly identical bodies that have to be kept in step by hand. I therefore put the loop in warmPan, which takes the pitch and the target, and the four benchmarks become one-line callers. This also guarantees that the two figures of a pair come from the same camera path. The pan now writes its pitch of 0 into the options as well, which probably matches what frameOptions already gives.

The choice of target lives in FrameSink. For the map's own picture it keeps a null canvas, and draw() calls renderFrame() as the loops do now. For an owner's painter it allocates a QImage once, of the map's width and height multiplied by its pixel ratio, and sets that ratio on the image. A view of 640 by 400 at ratio 2 would get a canvas of 1280 by 800 device pixels, and the painter's coordinates would remain layout pixels, which is what this overload expects.

The canvas is created and filled before the loop starts, so neither its allocation nor the first touch of its memory lands in the measured time. The QPainter, on the other hand, is constructed inside draw() for each frame. I want its cost in the figure, because an owner that paints in answer to an event begins and ends a painter for each frame too. The format is premultiplied ARGB, the usual choice for raster painting in Qt.

The order of the steps in the setup matters. With setFramesOnDemand(true) the map announces that a frame is wanted and leaves the drawing to its owner. If that were switched on before loading, waitForIdle might wait for frames that nobody draws. So openWarm runs first with the map still drawing for itself, and only then does the FrameSink constructor switch the mode, with a comment that says why.

I considered adding a second argument to the existing benchmarks, so that one registration covers both targets. That would turn a name such as BM_WarmPanFrame/1 into one with two arguments, and earlier results could no longer be matched by name. Separate benchmarks for the flat and tilted pans avoid this: the old names keep their arguments 1 and 2 for the pixel ratio, and the new ones carry the same two arguments.

BM_TerrainFrame is different, because its argument already selects a mode and not a ratio: 1 is the cold opening, and anything else is warm. There I add the value 2 for a warm frame in an owner's painter and leave 1 and 0 as they are. The comment above the function now lists the three values, since a bare 2 next to a 1 and a 0 would otherwise be easy to misread as a pixel ratio.

In that function the sink has to exist only for the warm modes, and the map it refers to is itself created conditionally. A std::optional<FrameSink> declared after the unique_ptr fits: it is filled once the map is idle, and it is destroyed before the map it references. The cold branch does not touch it. The early return when the map does not settle comes before the sink is made, so there is nothing half built to clean up.

A reader should not expect the painter variant to win everywhere. For the flat pan I expect it to be cheaper, probably more visibly at ratio 2, where there are four times as many device pixels as at ratio 1. For the tilted pan and the terrain the copy remains, so the two figures of a pair should lie close together, and a large gap would itself be worth looking into. I have no measurements yet, so these are only expectations drawn from how the overload is described.

No unit test fits here, but a few things can be checked by running the binary. The names BM_WarmPanFrame, BM_WarmTiltedFrame and BM_TerrainFrame must still appear with their old arguments, alongside the two InPainter benchmarks and the terrain argument 2. A run with the timeout lowered by hand to something tiny should show "not idle" for the warm benchmarks and no time. It is also worth saving the canvas once while trying this out, to confirm that the whole view is painted at ratio 2 and not just a quarter of it.

@@ -1,12 +1,16 @@
 // The map engine's hot paths over the invented town: a cold frame (fetch, decode, draw, place
-// labels), a warm pan frame (cached tile pictures and shaped labels), tile decoding, hillshade and
-// contour generation.
+// labels), warm frames (cached tile pictures and shaped labels) put together by the map or drawn
+// into its owner's painter, tile decoding, hillshade and contour generation.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bench/bench_app.h"
 #include "core/json_parse.h"
@@ -52,6 +56,43 @@
     return o;
 }
 
+// Loads a style and waits until the view is drawn. False, with the benchmark skipped, when that
+// takes too long: a frame of a half-loaded map is not a warm one.
+bool openWarm(benchmark::State& state, eng::MapInstance& map, const json::Value& style) {
+    map.setStyle(style);
+    if (map.waitForIdle(60000)) return true;
+    state.SkipWithError("not idle");
+    return false;
+}
+
+enum class FrameTarget { OwnPicture, OwnerPainter };
+
+// Draws the frames of a map that is already idle: into the map's own picture, or straight into a
+// painter on a canvas of the view's device pixels, as an owner that draws on demand does.
+class FrameSink {
+public:
+    FrameSink(eng::MapInstance& map, FrameTarget target) : map_(map) {
+        if (target == FrameTarget::OwnPicture) return;
+        const double ratio = map.pixelRatio();
+        canvas_ = QImage(qRound(map.width() * ratio), qRound(map.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        canvas_.setDevicePixelRatio(ratio);
+        canvas_.fill(Qt::white);
+        map.setFramesOnDemand(true);  // not earlier: while loading, the map draws its own frames
+    }
+    void draw() {
+        if (canvas_.isNull()) {
+            map_.renderFrame();
+            return;
+        }
+        QPainter painter(&canvas_);
+        map_.renderFrame(painter);
+    }
+
+private:
+    eng::MapInstance& map_;
+    QImage canvas_;  // null when the map draws into its own picture
+};
+
 void BM_ColdFrame(benchmark::State& state) {
     ensureApp();
     const double ratio = static_cast<double>(state.range(0));
@@ -64,43 +105,40 @@
 }
 BENCHMARK(BM_ColdFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WarmPanFrame(benchmark::State& state) {
+// Pans back and forth over ground whose tiles are already drawn, tilted by `pitch` degrees.
+void warmPan(benchmark::State& state, double pitch, FrameTarget target) {
     ensureApp();
     const double ratio = static_cast<double>(state.range(0));
-    eng::MapInstance map(frameOptions(ratio));
-    map.setStyle(townStyle());
-    map.waitForIdle(60000);
-    // Pan back and forth over ground whose tiles are already drawn.
+    eng::MapOptions o = frameOptions(ratio);
+    o.camera->pitch = pitch;
+    eng::MapInstance map(o);
+    if (!openWarm(state, map, townStyle())) return;
+    FrameSink sink(map, target);
     int step = 0;
     for (auto _ : state) {
         double dx = (step++ % 2 ? 1 : -1) * 0.0004;
-        map.jumpTo({0.5 + dx, 47.0, 14.3, 0});
-        map.renderFrame();
+        map.jumpTo({0.5 + dx, 47.0, 14.3, pitch});
+        sink.draw();
     }
 }
+
+void BM_WarmPanFrame(benchmark::State& state) { warmPan(state, 0, FrameTarget::OwnPicture); }
 BENCHMARK(BM_WarmPanFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_WarmPanFrameInPainter(benchmark::State& state) { warmPan(state, 0, FrameTarget::OwnerPainter); }
+BENCHMARK(BM_WarmPanFrameInPainter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Tilted by 48° (the middle tilt preset): the flat town's tiles drawn through the perspective
 // camera, coarser tiles in the distance, labels carried into the view.
-void BM_WarmTiltedFrame(benchmark::State& state) {
-    ensureApp();
-    const double ratio = static_cast<double>(state.range(0));
-    eng::MapOptions o = frameOptions(ratio);
-    o.camera->pitch = 48;
-    eng::MapInstance map(o);
-    map.setStyle(townStyle());
-    map.waitForIdle(60000);
-    int step = 0;
-    for (auto _ : state) {
-        double dx = (step++ % 2 ? 1 : -1) * 0.0004;
-        map.jumpTo({0.5 + dx, 47.0, 14.3, 48});
-        map.renderFrame();
-    }
-}
+void BM_WarmTiltedFrame(benchmark::State& state) { warmPan(state, 48, FrameTarget::OwnPicture); }
 BENCHMARK(BM_WarmTiltedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_WarmTiltedFrameInPainter(benchmark::State& state) { warmPan(state, 48, FrameTarget::OwnerPainter); }
+BENCHMARK(BM_WarmTiltedFrameInPainter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // 3D terrain under the hills (hillshade, contours, exaggeration 2) at 55°: opening, loading
-// elevation, drawing the mesh, then a warm frame of the same view.
+// elevation, drawing the mesh (1), then a warm frame of the same view, put together by the map (0)
+// or drawn into its owner's painter (2).
 void BM_TerrainFrame(benchmark::State& state) {
     ensureApp();
     static const json::Value style = caseStyle("pitched-terrain");
@@ -108,10 +146,11 @@
     eng::MapOptions o = frameOptions(1);
     o.camera = eng::Camera{0.52, 47.01, 12.6, 55};
     std::unique_ptr<eng::MapInstance> warm;
+    std::optional<FrameSink> sink;
     if (!cold) {
         warm = std::make_unique<eng::MapInstance>(o);
-        warm->setStyle(style);
-        warm->waitForIdle(60000);
+        if (!openWarm(state, *warm, style)) return;
+        sink.emplace(*warm, state.range(0) == 2 ? FrameTarget::OwnerPainter : FrameTarget::OwnPicture);
     }
     for (auto _ : state) {
         if (cold) {
@@ -119,11 +158,11 @@
             map.setStyle(style);
             if (!map.waitForIdle(60000)) state.SkipWithError("not idle");
         } else {
-            warm->renderFrame();
+            sink->draw();
         }
     }
 }
-BENCHMARK(BM_TerrainFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeTile(benchmark::State& state) {
     const std::string bytes = fx::demoVectorTile(14, 8214, 5762);
